When a vector element lacks one of its three number attributes, the reported detail says only that the attribute is missing and which default is used. An author who wrote `X` instead of `x`, or `<x>4</x>` as a child element, sees a value in the content file and a message denying it. Where a missing attribute is reported, the detail on standard error should also point to an attribute or child element whose name matches apart from letter case, and say what is expected. Values, engine log texts and unreported defaults must stay as they are.

ReadVectorAttributes fills a vec3 from three named attributes and replaces a component with `fallback` when its attribute cannot be used. If the attribute is absent and the caller set a message for it, the function calls ReportRead with a detail such as "has no 'x'; using 0". That sentence is correct, but it is all the author gets. It describes a forgotten attribute and a slightly misspelled one in exactly the same words.

The two confusing cases come from how XML works. Attribute names are case-sensitive, and tinyxml2 looks them up by exact name, so `X="4"` does not satisfy a request for `x`. Attributes and child elements are also different things, so `<x>4</x>` inside the element does not satisfy it either. The second slip is easy to make in this content, because other settings such as `model`, `collider` and `material` are read from child text. In both cases the author has written a number, and the report says that there is none.

The information needed for a better message is already at hand, because the element is in memory when the report is built. I want a helper that builds the "has no" part of the detail. It goes through the element's attributes for a name that equals the wanted one without regard to case. If it finds none, it goes through the child elements with the same comparison. It names the first match and says what was expected, and ReadVectorAttributes then appends the fallback as it does now.

Accepting the near miss as the value would be the more generous choice, but I decide against it. It would change what existing content loads as: a file whose `X` is ignored today would suddenly move or recolour something. It would also make the accepted format looser in this function than in the other readers. A hint leaves the format strict and still lets the author fix the file at once.

The hint belongs in the detail and not in the message. ReportRead hands the message to ReportProblem as the log text, and the engine log's texts are fixed by design, while the detail goes only to the standard error line. Building the hint into the detail therefore leaves the log records unchanged, and anything that compares them is unaffected. A caller that passes a null message has chosen a silent default, and that stays silent too. The search sits inside the existing check for a message, so it does not even run in that case.

Take an element with `X="4" y="1" z="2"`, read with the names x, y and z and a fallback of 0. The vector is (0, 1, 2) at present, and the detail for the first component ends with "has no 'x'; using 0". With the hint the vector is still (0, 1, 2), but the text becomes "has no 'x', but has 'X' (the name must be written 'x'); using 0". If the same element had only `y` and `z` and no similar name anywhere, the text would be exactly the one printed now.

For the child case, suppose the element has no attributes and contains `<x>4</x>` on line 12, again with a fallback of 0. Today the detail is "has no 'x'; using 0". It should become "has no 'x', but has a child element <x> at line 12 (it must be the attribute 'x'); using 0". The line number is useful because the child can stand on a different line from its parent. An `<X>` child gets the same sentence with its own spelling, which is why the children are compared without regard to case as well.

When both a differently cased attribute and a child match, the attribute wins, since correcting one letter is the smaller repair. The search can only report a real mismatch: it runs when the exact attribute is absent, so any attribute it finds must differ in case. One odd situation would be a vector whose own three names differ only by case, where the hint could point at a sibling component. Such a set of names is probably not used anywhere, so I do not handle it.

The comparison needs some care. std::tolower is undefined for negative values other than EOF, and UTF-8 bytes in an attribute name can be negative as plain char, so each character has to be cast to unsigned char first. The comparison also has to require that both strings end together, otherwise `x` would match `xOffset`. This needs `<cctype>`. The comment above ReadVectorAttributes should mention the hint as well, because it describes what happens to each component.

A test should pin down the wrong-case attribute, the child element, the attribute winning over the child, and the plain wording when nothing similar exists. It should also check that `xOffset` gives no hint for `x`, that the component still takes the fallback in each of these cases, and that the log record carries only the caller's message. A null message with `X` present should produce no report at all. An attribute that is present but not a number goes through the other branch, and its wording stays as it is.

@@ -1,6 +1,7 @@
 // content/XmlReading.cpp
 #include "content/XmlReading.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +13,48 @@
 namespace zumek {
 namespace {
 
+bool EqualIgnoringCase(const char* a, const char* b) {
+    // The casts keep bytes above 127 (UTF-8 names) out of tolower's undefined range.
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 std::string FormatNumber(float value) {
     std::string text = std::to_string(value);
     // "1.000000" reads better as "1".
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "has no 'x'", followed by the likely slip when the element holds one: the attribute written in
+// another letter case, or else a child element of that name where the attribute belongs. Only
+// for an attribute that is absent, so an attribute found here always differs in case.
+std::string DescribeMissingAttribute(const tinyxml2::XMLElement& element, const char* name) {
+    std::string text = "has no '";
+    text.append(name).append("'");
+
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (!EqualIgnoringCase(attribute->Name(), name)) continue;
+        text.append(", but has '").append(attribute->Name());
+        text.append("' (the name must be written '").append(name).append("')");
+        return text;
+    }
+
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (!EqualIgnoringCase(child->Name(), name)) continue;
+        text.append(", but has a child element <").append(child->Name());
+        text.append("> at line ").append(std::to_string(child->GetLineNum()));
+        text.append(" (it must be the attribute '").append(name).append("')");
+        return text;
+    }
+
     return text;
 }
 
@@ -68,7 +106,8 @@
 }
 
 // Each of the three components is handled on its own: Ok keeps the parsed number, and anything
-// else overwrites that component with `fallback`.
+// else overwrites that component with `fallback`. A value under a name in the wrong letter case, or
+// in a child element, is not used; the report of the missing attribute points to it instead.
 void ReadVectorAttributes(const ComponentSource& source, const tinyxml2::XMLElement& element,
                           const VectorAttributes& attributes, float fallback, glm::vec3& value) {
     for (int i = 0; i < 3; ++i) {
@@ -82,7 +121,10 @@
         // is set; element.Attribute(name) is non-null there because Invalid implies the attribute
         // exists.
         if (result == NumberRead::Absent) {
-            if (message) ReportRead(source, &element, message, std::string("has no '") + name + "'; using " + FormatNumber(fallback));
+            if (message) {
+                ReportRead(source, &element, message,
+                           DescribeMissingAttribute(element, name) + "; using " + FormatNumber(fallback));
+            }
         } else {
             ReportRead(source, &element, message ? message : "Reading a number attribute",
                        std::string("'") + name + "' = \"" + element.Attribute(name) + "\" is not a number; using " +
